The tests for sample analysis cover the concentration of a sample per volume or weight only in part. The unit table is judged solely by rounded grid text, and several units are tried in just one of the two calibration units. The full "Remote" run uses "pg", where blank and volume play no part. A volume, blank or injection count lost on its way to the result file could go unnoticed. Please cover the table's own answers, the missing unit pairs, the effect of the kept injection count, and full "Remote" runs in "ng/m³" and "µg/m³" through to the stored entry.

The number that matters most on the results page is the concentration, and I want to know at which stage it goes wrong when it does. At present `concentrationByUnit` calls `UpdateSequenceGrid` and compares the cell in `ResultCol::Concentration` with an eleven-character text. That covers the arithmetic, the formatting and the choice of row in one comparison, so a failure does not say which of them is at fault.

The comparison is also limited by its five decimals. The "mg/l in ng" row expects "    0.08000". A table that returned 0.080004 would print the same text, and the row would pass. With a direct check against the unrounded result and a tolerance of 1e-6, the deviation of 0.000004 is rejected. The expected texts are exact decimals, so turning them back into numbers loses nothing.

`SampleConcentration` and `SampleHgMass` are public functions in the header, so the table can be asked directly. The first also returns an outcome, which separates a unit that is not covered from a volume that cannot be used. The existing data notation already carries that distinction: "-" means the cell is left alone and "N/A" means there is no volume. I derive the expected outcome from that text in a small helper, because a further column would repeat on each row what the row already says.

I put the direct checks before the grid comparison. A QtTest check that fails ends the function, so the order decides which message appears. If the table is wrong, the table's check fails first; if it is right and the cell is wrong, the fault lies in what happens between the two. The grid comparison itself stays as it is, since the padding and the target row still need it.

`SampleHgMass` returns false for "pg" and "ng" as well as for units the table does not cover. In the data both cases are written as "-", so the boolean can be compared with `hgMass != "-"` without special treatment. The existing distinction between a copied cell and an untouched one remains the grid check's business.

The data rows have gaps of their own. Near the end of the unit list, "ng/g" is tried with a "pg" calibration, "mg/l" with "ng" and "µg/l" with "pg", each in one direction only. A wrong factor in the other direction would go unseen. I add the counterparts, including "pg/µl" and "ng/ml", and "ng" with an "ng" calibration.

The expected values follow from the rule above the data: mass less blank, divided by volume times injections, then scaled. For "µg/l" with an "ng" calibration, a mass of 0.5 with blank "0" and volume "5" gives 0.1 ng per µl. That is 100 pg per µl, or 100 µg/l, and the Hg mass reads 500 pg. These are the same figures that 500 pg gives with a "pg" calibration, which is the point of the pair.

Two inputs beside the unit pairs deserve a row. A volume of "N/A" is what a mass unit leaves behind, and with "ng/m³" it must lead to "N/A" and not to a division. A blank that is no number counts as no blank according to the header, so 500 pg over 10 litres with the blank "abc" must give 50 and not an empty result.

The larger gap is the whole run. In the existing remote test the comment says that the unit is "pg", so both columns show the evaluated mass with no blank or volume applied. That run therefore cannot tell whether the entered volume and blank reach the calculation at all. I leave it alone apart from pointing its comment to the new case, because it also pins down the date and the trace.

The new test plays a "Remote" sample in "ng/m³" and "µg/m³" against the simulated instrument. It checks the state after "Analyse", the prepared row, the cells after the run and finally the entry in the file. Suppose the evaluated mass is 320 pg, with the blank "20" and the volume "10": the concentration must be 30 ng/m³ while the Hg mass stays 320. If the blank were lost, the cell would read 32, and the test would fail.

I do not fix the peak mass in the test, because it comes from the simulator and is not this test's subject. The expectation is computed from the mass in the peak report, as the existing remote test does. Here the cell has already been rounded to five decimals, which can move it by 0.000005, so the tolerance is 1e-5 and not the finer one used on the table. The test also requires the mass to exceed the blank, since a negative result would say little.

I considered playing "Flow Time" or the 70.318 types to their end as well. Those start with a count-down, and what the simulator's traps hold at that point still has to be checked, so a peak is not something I can rely on. "Remote" already produces a peak with the collection trap loaded, which makes it the dependable carrier. I place the new test after the existing remote one, because that one expects a date and time which the shared clock shows only until some test runs it.

The injection count can be covered without a full run. `injectionsCountOnlyFor80227` already starts the analysis and checks `_80227NumOfInj` and the amount shown, but not what the count does to the result. I pass a mass of 500 pg to the prepared row: 0.25 g gives 2 ng/g with one injection, and 0.75 g gives 0.66667 with three. A count that was kept for display but ignored in the division would fail there. `AbortSequence` still follows, so the test leaves by the same route as before.

The "Vol / Mass" texts get three more rows, since that cell tells the operator which amount the concentration was divided by. Three injections of 2 µl must read 6.000, a "Remote+70.318" sample in "ng/g" must show grams, and "Remote" in "µg/m³" must keep the volume as typed with litres. No existing check is removed or relaxed, and the comments at the top of the file and above the data are brought up to date with the wider coverage.

@@ -1,6 +1,7 @@
-// Sample analysis without a display: the unit table of the concentration and the Hg mass, the
-// "Vol / Mass" texts, "&Analyse" and its checks, whole analyses through the real sequencer
-// against the simulator's instrument and mercury (manual clock), the result file with each
+// Sample analysis without a display: the unit table of the concentration and the Hg mass, asked
+// directly and through the grid, the "Vol / Mass" texts, "&Analyse" and its checks, whole
+// analyses in a mass unit and per volume through the real sequencer against the simulator's
+// instrument and mercury (manual clock), the result file with each
 // row's trace, the average row of "Remote Clean", "&New", "&Open", "&Save As", row colours and
 // the column chooser.
 
@@ -203,6 +204,23 @@
     return Format("%11.5f", {v});
 }
 
+// The outcome the unit table has to report for a concentration written in the notation of
+// concentrationByUnit_data: "-" is a cell left alone, "N/A" a volume that cannot be used, and
+// anything else a number.
+TConcentrationOutcome OutcomeOf(const QString &concentration)
+{
+    if (concentration == "-")
+        return coUnchanged;
+    return concentration == "N/A" ? coNoVolume : coValue;
+}
+
+// For numbers that went through a division or through the grid's five decimals, where an exact
+// comparison would ask too much.
+bool Within(double actual, double expected, double tolerance)
+{
+    return std::abs(actual - expected) < tolerance;
+}
+
 } // namespace
 
 // Each private slot is one test; a slot ending in _data supplies the rows for the test of the same
@@ -230,7 +248,9 @@
 
     // The rule behind the rows: for a unit per volume or weight, (mass - blank) / (volume x
     // injections), scaled to the unit; the Hg mass is the whole mass with the blank still in it. A
-    // blank of "N/A" subtracts nothing. Blank and mass are both in the calibration's unit.
+    // blank of "N/A", or one that is no number, subtracts nothing. Blank and mass are both in the
+    // calibration's unit. Each unit of the table stands here with a pg and with an ng calibration,
+    // so a factor that is wrong in one direction only shows up too.
     void concentrationByUnit_data()
     {
         QTest::addColumn<QString>("unit");
@@ -264,6 +284,15 @@
         QTest::newRow("ng/g over 2 injections") << "ng/g" << "pg" << 500.0 << "20" << "0.25" << 2 << "    0.96000" << "    0.50000";
         QTest::newRow("mg/l in ng") << "mg/l" << "ng" << 0.5 << "0.02" << "2" << 3 << "    0.08000" << "    0.50000";
         QTest::newRow("µg/l") << "µg/l" << "pg" << 500.0 << "0" << "5" << 1 << "  100.00000" << "  500.00000";
+        // The same samples with the other calibration unit: 0.5 ng are 500 pg and a blank of 0.02
+        // ng is one of 20 pg, so concentration and Hg mass must come out as in the rows above.
+        QTest::newRow("µg/l in ng") << "µg/l" << "ng" << 0.5 << "0" << "5" << 1 << "  100.00000" << "  500.00000";
+        QTest::newRow("pg/µl in ng") << "pg/µl" << "ng" << 0.5 << "0.02" << "2" << 3 << "   80.00000" << "  500.00000";
+        QTest::newRow("ng/ml in pg") << "ng/ml" << "pg" << 500.0 << "20" << "2" << 3 << "   80.00000" << "  500.00000";
+        QTest::newRow("ng/g in ng") << "ng/g" << "ng" << 0.5 << "0.02" << "0.25" << 2 << "    0.96000" << "    0.50000";
+        QTest::newRow("mg/l in pg") << "mg/l" << "pg" << 500.0 << "20" << "2" << 3 << "    0.08000" << "    0.50000";
+        // A mass unit again, so the blank is not subtracted here either.
+        QTest::newRow("ng of an ng calibration") << "ng" << "ng" << 0.5 << "0.02" << "N/A" << 1 << "    0.50000" << "-";
         // With an unknown unit, as with an unknown calibration unit in the next row, neither cell
         // is written, so what stood there remains.
         QTest::newRow("a unit the table does not know") << "ppb" << "pg" << 500.0 << "N/A" << "10" << 1 << "-" << "-";
@@ -272,6 +301,10 @@
         // mass is still written since it needs no volume.
         QTest::newRow("a volume of 0") << "ng/m³" << "pg" << 500.0 << "N/A" << "0" << 1 << "N/A" << "  500.00000";
         QTest::newRow("a volume that is no number") << "pg/µl" << "pg" << 500.0 << "20" << "abc" << 1 << "N/A" << "  500.00000";
+        // "N/A" is the volume of a sample in a mass unit; a unit per volume cannot use it.
+        QTest::newRow("a volume of N/A") << "ng/m³" << "pg" << 500.0 << "20" << "N/A" << 1 << "N/A" << "  500.00000";
+        // A blank that cannot be read is no blank, so the result is still a number: 500 / 10.
+        QTest::newRow("a blank that is no number") << "ng/m³" << "pg" << 500.0 << "abc" << "10" << 1 << "   50.00000" << "  500.00000";
     }
     void concentrationByUnit()
     {
@@ -304,6 +337,21 @@
         // signal less baseline, 45.5 - 5.25 = 40.25, and the four readings are exact in single
         // precision, so their five-decimal texts are exact as well.
         r.sa.UpdateSequenceGrid(mass, 45.5f, 5.25f, 40.25f, 300.125f);
+        // The table itself comes before the cells, so a wrong factor is told apart from a wrong
+        // cell. Its numbers are not rounded yet; the expected texts are exact decimals, which
+        // allows a tolerance finer than the last decimal of the grid.
+        double tableValue = 0;
+        const TConcentrationOutcome outcome =
+            SampleConcentration(unit, calUnit, mass, blank, volume, injections, tableValue);
+        QCOMPARE(int(outcome), int(OutcomeOf(concentration)));
+        if (outcome == coValue)
+            QVERIFY2(Within(tableValue, StrToFloat(concentration), 1e-6), qPrintable(QString::number(tableValue, 'g', 12)));
+        // False for the mass units, whose Hg mass is a copy, and for what the table does not know.
+        double tableHgMass = 0;
+        const bool hasHgMass = SampleHgMass(unit, calUnit, mass, tableHgMass);
+        QCOMPARE(hasHgMass, hgMass != "-");
+        if (hasHgMass)
+            QVERIFY2(Within(tableHgMass, StrToFloat(hgMass), 1e-6), qPrintable(QString::number(tableHgMass, 'g', 12)));
         QCOMPARE(r.Cell(ResultCol::Concentration, 3), concentration == "-" ? QString("before") : concentration);
         // "-" has two meanings here: for a mass unit the Hg mass must equal the concentration
         // cell, for other units the cell must still hold its marker.
@@ -351,6 +399,10 @@
         QTest::newRow("no number") << "Remote+70.318" << "pg/µl" << "abc" << 1 << "abc (µl)";
         QTest::newRow("a mass unit") << "70.318" << "pg" << "N/A" << 1 << "N/A";
         QTest::newRow("Remote") << "Remote" << "ng/m³" << "120" << 1 << "120 (l)";
+        QTest::newRow("Remote in µg/m³") << "Remote" << "µg/m³" << "2.5" << 1 << "2.5 (l)";
+        // The amount the concentration is divided by: 2 µl three times, and a weight in grams.
+        QTest::newRow("three injections in µl") << "70.318+80.227" << "pg/µl" << "2" << 3 << "  6.000 (µl)";
+        QTest::newRow("Remote+70.318 in ng/g") << "Remote+70.318" << "ng/g" << "0.5" << 1 << "  0.500 (g)";
         QTest::newRow("Flow Time") << "Flow Time" << "ng/m³" << "25.00" << 1 << "25.00 (l)";
         QTest::newRow("Remote Clean") << "Remote Clean" << "pg" << "N/A" << 1 << "N/A";
     }
@@ -471,7 +523,7 @@
         // The mass is the calibration's: (peak height - intercept) / slope.
         QVERIFY(std::abs(p.Mass - (p.PeakHt - 1.0) / 0.1) < 1e-3 * p.Mass);
         // The unit is pg, a mass unit, so both columns show the evaluated mass with no blank or
-        // volume applied.
+        // volume applied; concentrationSampleToTheResultFile plays samples per volume.
         QCOMPARE(r.Cell(ResultCol::Concentration, 1), F5(p.Mass));
         QCOMPARE(r.Cell(ResultCol::HgMass, 1), F5(p.Mass));
         QCOMPARE(r.Cell(ResultCol::PeakHt, 1), F5(p.PeakHt));
@@ -506,6 +558,77 @@
         QVERIFY(!ReadResultEntry(r.ResultFile(), 2).Found);
     }
 
+    // A "Remote" sample per volume, played to its end: volume, blank and unit have to travel from
+    // the sample details through the state to the grid and into the file. The peak comes from the
+    // simulator, so the expected numbers are worked out from the mass it was evaluated to.
+    void concentrationSampleToTheResultFile_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("calUnit");
+        QTest::addColumn<QString>("volume");
+        QTest::addColumn<QString>("blank");
+        QTest::addColumn<double>("litres");     // the volume as a number
+        QTest::addColumn<double>("subtracted"); // the blank as a number, 0 for none
+        QTest::addColumn<double>("scale");      // from the calibration's unit to that of the sample
+        // 1 pg per litre is 1 ng/m³, and 1 ng per litre is 1 µg/m³.
+        QTest::newRow("ng/m³ with a blank") << "ng/m³" << "pg" << "10" << "20" << 10.0 << 20.0 << 1.0;
+        QTest::newRow("µg/m³ without a blank") << "µg/m³" << "pg" << "2.5" << "N/A" << 2.5 << 0.0 << 0.001;
+        QTest::newRow("µg/m³ in ng") << "µg/m³" << "ng" << "4" << "1.5" << 4.0 << 1.5 << 1.0;
+    }
+    void concentrationSampleToTheResultFile()
+    {
+        QFETCH(QString, unit);
+        QFETCH(QString, calUnit);
+        QFETCH(QString, volume);
+        QFETCH(QString, blank);
+        QFETCH(double, litres);
+        QFETCH(double, subtracted);
+        QFETCH(double, scale);
+        TPromptsGuard prompts;
+        Rig r(clock);
+        r.ws.SetCalibration(&r.cal);
+        r.S.calibrationUnit = calUnit;
+        r.S.resultFile = r.ResultFile();
+        r.detector.CollectionTrapPg = 100;
+        r.Enter("Remote", unit, 1, volume, blank);
+        r.sa.btnAnalyseClick();
+        QVERIFY(r.S.RunActive);
+        // What was entered is kept for the calculation at the end of the run, and the row shows it
+        // from the start.
+        QCOMPARE(r.view.shown.last().CalibrationUnit, calUnit);
+        QCOMPARE(r.S.SampleVolume, volume);
+        QCOMPARE(r.S.SampleBlank, blank);
+        QCOMPARE(r.Cell(ResultCol::Units, 1), unit);
+        QCOMPARE(r.Cell(ResultCol::VolMass, 1), volume + " (l)");
+        r.tickOrigin = clock.MonotonicMs();
+        r.RunUntilIdle(60000);
+        QVERIFY(!r.S.RunActive);
+        QCOMPARE(r.reports.size(), 1);
+        const double mass = r.reports.first().Mass;
+        QVERIFY2(mass > subtracted, qPrintable(QString::number(mass)));
+
+        // The blank comes off the concentration only; the Hg mass is the whole mass. The cells are
+        // rounded to five decimals, hence the tolerance.
+        const QString concentration = r.Cell(ResultCol::Concentration, 1);
+        const QString hgMass = r.Cell(ResultCol::HgMass, 1);
+        QVERIFY2(Within(StrToFloat(concentration), (mass - subtracted) / litres * scale, 1e-5), qPrintable(concentration));
+        QVERIFY2(Within(StrToFloat(hgMass), mass * scale, 1e-5), qPrintable(hgMass));
+
+        // The entry holds what the grid shows, the unit with its "³" and "µ" included.
+        const TResultEntry e = ReadResultEntry(r.ResultFile(), 1);
+        QVERIFY(e.Found);
+        QCOMPARE(e.Rec.R_units, unit);
+        QCOMPARE(e.Rec.R_volume, r.Cell(ResultCol::VolMass, 1));
+        QCOMPARE(e.Rec.R_blank, r.Cell(ResultCol::Blank, 1));
+        QCOMPARE(e.Rec.R_concentration, StrToFloat(concentration));
+        QCOMPARE(e.Rec.R_mass, StrToFloat(hgMass));
+        // And so does the row made from it when the file is opened again.
+        const TResultFileRows read = OpenResultFile(r.ResultFile());
+        QCOMPARE(read.Rows.size(), 1);
+        QCOMPARE(read.Rows[0][ResultCol::Units], unit);
+        QCOMPARE(read.Rows[0][ResultCol::Concentration], FixedFiveDecimals(StrToFloat(concentration), '.'));
+    }
+
     void threeRemoteCleanRunsAndTheirAverage()
     {
         TPromptsGuard prompts;
@@ -628,7 +751,7 @@
 
     // The operator always enters 3 injections; only a type containing 80.227 keeps them, and the
     // others fall back to 1. That count also scales the amount shown: 0.25 x 3 = 0.750 g against
-    // 0.250 g.
+    // 0.250 g. The concentration is divided by the same amount.
     void injectionsCountOnlyFor80227_data()
     {
         QTest::addColumn<QString>("type");
@@ -658,6 +781,13 @@
         r.sa.btnAnalyseClick();
         QCOMPARE(r.S._80227NumOfInj, kept);
         QCOMPARE(r.Cell(ResultCol::VolMass, 1), Format("%7.3f", {0.25 * kept}) + " (g)");
+        // A mass handed to the prepared row in place of a measured one: 500 pg in 0.25 g are 2
+        // ng/g, and over three injections a third of that. The Hg mass does not depend on the
+        // count.
+        r.S.calibrationUnit = "pg";
+        r.sa.UpdateSequenceGrid(500, 20, 5, 15, 100);
+        QCOMPARE(r.Cell(ResultCol::Concentration, 1), F5(2.0 / kept));
+        QCOMPARE(r.Cell(ResultCol::HgMass, 1), F5(0.5));
         r.seq.AbortSequence();
     }
 
